The --receive-readings tests trust the log line for what was stored. After the stop they look at the device and its brew number, but never at the readings in the store, so a reading saved with wrong figures, or a refused one saved anyway, goes unnoticed. No test runs the receiver without --brew, where a new device's reading should wait unassigned, or posts with the token in the address's query as the program prints it. Please cover these cases for the iSpindel payload, and keep every present check for both SIGTERM and SIGINT.

The present test starts the receiver with --brew 7, posts one payload that is accepted and one that is refused, stops the program with a signal and opens the store. What it checks there is that one device exists and that `devices[0].brew->num` is 7. No reading is fetched from the store. Everything the test knows about the figures comes from the logged line "iSpindel001 1.0512 19.8 °C -> 7 Best bitter".

That line is text for a person, and it is rounded: the comment above the check says that 19.75 is printed as 19.8. If the program logged the reading and then stored 19.8, or lost the temperature, the test would still pass. The same holds for a gravity filed under another brew key. The store is what the brewer keeps, so it deserves checks of its own.

The refusal has a similar gap. The test expects status 403 and a line with "refused: 403 wrong token", but not that the refused reading stays out of the store. Counting the readings under brew 7 closes this gap, although a plain count is weaker than it looks.

The reason is that the refused payload is the accepted one with a different token, so both carry the same gravity. The store's `addall` passes over a reading with the same brew, time and gravity as one already there. If the receiver wrongly stored the refused post within the same second, the count could still be 1. I therefore give the refused payload a gravity of 1.0312, so that it cannot be mistaken for a repeat of 1.0512. The comment that calls it the unchanged payload has to follow, since what matters now is that it keeps its own token.

With these values, suppose a faulty receiver answers 403 but saves the reading anyway. Under the present lines the device count is still 1 and the brew is still 7, so the test passes. Under the new lines the readings of brew 7 number two, and `ASSERT_EQ(readings.size(), 1u)` fails. For a correct receiver there is one reading, with source "iSpindel001", gravity 1.0512 and temperature 19.75.

I compare the two real numbers with `EXPECT_NEAR`, because they pass through JSON and the database. The tolerance for the gravity is 0.00001, far below the fourth decimal that the log shows. For the temperature it is 0.01, which is tight enough to tell 19.75 from the printed 19.8. The temperature is optional in `Reading`, so I assert that it is present before I dereference it.

The second need is a run without --brew. The store's declarations describe this state: a `Device` without a brew has its readings wait, and `unassignedbrew` is the key under which they are kept. The test therefore reads the store under that key and expects the one reading there. It also expects the logged line to name the device but not "Best bitter", the brew in the data file.

I leave the exact wording of that log line open. The existing check fixes the form for an assigned brew, and nothing I can rely on fixes it for a waiting reading. For the same reason I do not assert how many device rows there are. A waiting device is probably saved as well, but the store can also list waiting devices on its own, so the safe statement is that whatever devices are saved have no brew.

The same run is a good place for the token in the query. The first line of the program prints an address that ends in "/api/readings?token=" and the token, so a device given that address must be accepted. `post` already has a `query` parameter, while both posts of the existing test pass an empty one. In the new test I cut the token member out of the payload, because leaving a wrong token in the body would raise the question of which one wins. The 200 then depends on the query alone.

Both tests need the same start: the environment, the arguments, the wait for the first line and the reading of the token. Copying those lines would leave two versions of the check on the first line. I move them into the fixture as `startreceiver`, which takes the additional arguments and hands back the token. Those arguments go between the port and --data, so the existing test launches the program with exactly the argument order it uses today.

`startreceiver` contains fatal assertions, so it must return void, and the token comes back through a reference. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that failed to start would lead to posts with an empty token and a list of misleading failures.

The fixture is parameterised by the signal, and a `TEST_F` cannot use a `TestWithParam` fixture sensibly. Making the new test a `TEST_P` as well would run it for both signals, although the signal has nothing to do with where a reading waits. So I put the shared members in `ReceiverProgramTest`, a plain fixture, and let `ReceiveCommandTest` add `WithParamInterface<int>`. The parameterised suite keeps its name, and with it the names of its runs.

I also consider turning --brew into a second parameter of the existing test. The two cases expect different log lines and different store keys, so the body would fill with conditions. A separate test states the unassigned case more plainly. It stops the program with SIGTERM and expects exit code 0, because the store should be read after a clean end; the parameterised test remains the place where both signals are compared.

What the tests should pin down is then clear: an accepted reading lands under its brew with the payload's figures, a refused one adds nothing there, and without a named brew the reading is kept but belongs to no brew. All existing assertions about the first line, the status codes, the log and the exit stay in force. The comment at the top of the file should also mention the store, since the tests now check its contents.

@@ -1,6 +1,6 @@
 // malvora --receive-readings as a program of its own: the address on its
-// first line, a line per reading or refusal, and a clean stop on SIGTERM and
-// SIGINT.
+// first line, a line per reading or refusal, a clean stop on SIGTERM and
+// SIGINT, and the readings in the store afterwards.
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,9 +21,8 @@
 
 namespace {
 
-// Parameterised by the signal that stops the program, so the whole run is checked once with
-// SIGTERM and once with SIGINT.
-class ReceiveCommandTest : public ::testing::TestWithParam<int> {
+// A data file in a folder of its own, and what it takes to run the program on it.
+class ReceiverProgramTest : public ::testing::Test {
 protected:
     TempFolder temp;
 
@@ -64,6 +63,26 @@
         for (int i = 0; i < 200 && !program.canReadLine(); ++i)
             program.waitForReadyRead(50);
         return program.readLine().trimmed();
+    }
+
+    // Starts the program on the data file with the arguments in `more` as well, checks its first
+    // line and takes the token from it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startreceiver(QProcess& program, int port, const QStringList& more, QByteArray& token) const
+    {
+        QStringList arguments { "--receive-readings", "--port", QString::number(port) };
+        arguments << more << "--data" << QString::fromStdString(datafile());
+        program.setProcessEnvironment(environment());
+        program.start(MALVORA_PROGRAM_DIR "/malvora", arguments);
+        ASSERT_TRUE(program.waitForStarted());
+        const QByteArray first = waitforline(program);
+        ASSERT_TRUE(first.startsWith("Receiving readings on http://"))
+            << first.toStdString() << "\n"
+            << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(first.contains(QByteArray(":") + QByteArray::number(port) + "/api/readings?token="))
+            << first.toStdString();
+        // The token is everything after ?token= on the first line; 7 is that marker's length.
+        token = first.mid(first.indexOf("?token=") + 7);
+        ASSERT_EQ(token.size(), 16);
     }
 
     // Returns the HTTP status, or 0 when no reply came within five seconds, since the status
@@ -83,36 +102,32 @@
     }
 };
 
+// Parameterised by the signal that stops the program, so the whole run is checked once with
+// SIGTERM and once with SIGINT.
+class ReceiveCommandTest : public ReceiverProgramTest, public ::testing::WithParamInterface<int> {
+};
+
 TEST_P(ReceiveCommandTest, ReceivesIntoTheBrewLogsEachLineAndStopsCleanly)
 {
     writedatafile();
     const int port = freeport();
     QProcess program;
-    program.setProcessEnvironment(environment());
-    program.start(MALVORA_PROGRAM_DIR "/malvora",
-        { "--receive-readings", "--port", QString::number(port), "--brew", "7", "--data",
-            QString::fromStdString(datafile()) });
-    ASSERT_TRUE(program.waitForStarted());
-    const QByteArray first = waitforline(program);
-    ASSERT_TRUE(first.startsWith("Receiving readings on http://"))
-        << first.toStdString() << "\n"
-        << program.readAllStandardError().toStdString();
-    ASSERT_TRUE(first.contains(QByteArray(":") + QByteArray::number(port) + "/api/readings?token="))
-        << first.toStdString();
-    // The token is everything after ?token= on the first line; 7 is that marker's length.
-    const QByteArray token = first.mid(first.indexOf("?token=") + 7);
-    ASSERT_EQ(token.size(), 16);
+    QByteArray token;
+    ASSERT_NO_FATAL_FAILURE(startreceiver(program, port, { "--brew", "7" }, token));
 
     QByteArray payload = ispindelpayload;
     // The payload's own token is replaced by the one the program printed, so this post is accepted
-    // while the unchanged payload below is refused with 403.
+    // while the payload below, which keeps its own token, is refused with 403.
     payload.replace(testtoken, token);
     EXPECT_EQ(post(port, {}, payload), 200);
     const QByteArray stored = waitforline(program);
     // The logged line shows the device, the gravity, the temperature to one decimal (19.75 printed
     // as 19.8), the unit and the brew the reading went to.
     EXPECT_TRUE(stored.contains("iSpindel001 1.0512 19.8 °C -> 7 Best bitter")) << stored.toStdString();
-    EXPECT_EQ(post(port, {}, ispindelpayload), 403);
+    // Another gravity, so that the store could not pass it over as a repeat of the first reading.
+    QByteArray wrongtoken = ispindelpayload;
+    wrongtoken.replace("1.0512", "1.0312");
+    EXPECT_EQ(post(port, {}, wrongtoken), 403);
     const QByteArray refused = waitforline(program);
     EXPECT_TRUE(refused.contains("refused: 403 wrong token from 127.0.0.1")) << refused.toStdString();
 
@@ -131,6 +146,15 @@
     ASSERT_EQ(devices.size(), 1u);
     ASSERT_TRUE(devices[0].brew);
     EXPECT_EQ(devices[0].brew->num, 7);
+
+    // Under that brew is the accepted reading alone, with the figures as posted, not as logged.
+    std::vector<Reading> readings;
+    ASSERT_TRUE(opening.store->readings(*devices[0].brew, readings).ok());
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].source, "iSpindel001");
+    EXPECT_NEAR(readings[0].gravity, 1.0512, 0.00001);
+    ASSERT_TRUE(readings[0].temperature.has_value());
+    EXPECT_NEAR(*readings[0].temperature, 19.75, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ReceiveCommandTest, ::testing::Values(SIGTERM, SIGINT),
@@ -156,4 +180,39 @@
     EXPECT_TRUE(program.readAllStandardError().contains("There is no brew with batch number 99"));
 }
 
+// Without --brew the reading of a new device waits in the store under no brew. The payload has no
+// token of its own here: the token is in the query, as in the address the program prints.
+TEST_F(ReceiverProgramTest, WithoutANamedBrewTheReadingWaitsUnassigned)
+{
+    writedatafile();
+    const int port = freeport();
+    QProcess program;
+    QByteArray token;
+    ASSERT_NO_FATAL_FAILURE(startreceiver(program, port, {}, token));
+
+    const QByteArray tokenmember = QByteArray("\"token\":\"") + testtoken + "\",";
+    QByteArray payload = ispindelpayload;
+    payload.replace(tokenmember, QByteArray());
+    EXPECT_EQ(post(port, QStringLiteral("?token=%1").arg(QString::fromLatin1(token)), payload), 200);
+    const QByteArray stored = waitforline(program);
+    EXPECT_TRUE(stored.contains("iSpindel001")) << stored.toStdString();
+    EXPECT_FALSE(stored.contains("Best bitter")) << stored.toStdString();
+
+    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitCode(), 0);
+
+    StoreOpening opening = openreadingstore(readingsdatabasename(datafile()), 0);
+    ASSERT_TRUE(opening.store) << opening.error;
+    std::vector<Device> devices;
+    ASSERT_TRUE(opening.store->devices(devices).ok());
+    for (const Device& device : devices)
+        EXPECT_FALSE(device.brew.has_value()) << device.name;
+    std::vector<Reading> readings;
+    ASSERT_TRUE(opening.store->readings(unassignedbrew, readings).ok());
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].source, "iSpindel001");
+    EXPECT_NEAR(readings[0].gravity, 1.0512, 0.00001);
+}
+
 } // namespace
